A link parameter whose name is written in double quotes, such as "WIDTH"=181, is not found when asked for as WIDTH, and setting WIDTH does not replace it. Column names already ignore such quotes. Reading and setting a link parameter should ignore them too.

LinkParam and SetLinkParam both decide whether a parameter is the requested one with SameText on the trimmed name. That ignores case and outer blanks, but the double quotes count as part of the name. SplitNameValue already respects quotes when it looks for the "=", so a quoted parameter name is split correctly and then fails the comparison. The comment at the top of the file states this as a difference from the column names, which are compared unquoted.

With the value "WIDTH"=181;ALIGN=C and the parameter WIDTH, LinkParam returns nullopt today. With the quotes ignored it returns 181. Setting WIDTH to 222 on the same value leaves the quoted entry at 181 today, and a second entry WIDTH=222 is appended after ALIGN=C. Afterwards the first entry becomes "WIDTH"=222 and nothing is appended. The grid reads its column widths through LinkParam and stores them through SetLinkParam, so the two functions must agree on what counts as the same name.

For that reason I put the comparison into one small function, SameParamName, and use it in both places. It trims each name, calls Unquote on it and passes the results to SameText, so the case rule remains the one used now. SameColumnName would also remove quotes, but it brings the qualifier rule with it, and then a parameter named A.WIDTH would match WIDTH. A parameter name has no relation part, so that would be wrong here.

Two names that match today still match, because the same step is applied to both sides. One result can shift: in "WIDTH"=5;WIDTH=181 the first entry now counts, so LinkParam gives 5 instead of 181, which follows the existing rule that the first parameter with a name wins. The replaced entry keeps its name as written, quotes included. Tests should pin down reading and setting a quoted entry by its plain name, the reverse case with a quoted Param, and that A.WIDTH is still not taken for WIDTH.

@@ -3,8 +3,8 @@
  * FindOutsideQuotes, so "=", "." and ";" inside double-quoted identifiers never split anything.
  * MakeComparable turns a name into trimmed, unquoted, upper-cased parts plus a qualified flag, and
  * the two match rules compare those. IndexOfName is the single lookup shared by ValueOfName and
- * SetValueOfName. The link-parameter functions compare names with SameText only, without the quote
- * and qualifier rules.
+ * SetValueOfName. The link-parameter functions compare names with SameParamName, which ignores case
+ * and enclosing double quotes but has no qualifier rule.
  */
 #include "dataset/IB_StringList.h"
 
@@ -158,13 +158,23 @@
     return params;
 }
 
+namespace {
+
+// Link-parameter names are equal ignoring case, outer blanks and one pair of enclosing double
+// quotes. A "." has no special meaning in them.
+bool SameParamName(const std::string& A, const std::string& B)
+{
+    return SameText(varnel::db::Unquote(Trim(A)), varnel::db::Unquote(Trim(B)));
+}
+
+} // namespace
+
 std::optional<std::string> LinkParam(const std::string& Value, const std::string& Param)
 {
-    const std::string wanted = Trim(Param);
     for (const auto& p : SplitLinkParams(Value)) {
         IB_NameValue nv = SplitNameValue(p);
         // Only the first parameter with this name counts, so later duplicates are never seen.
-        if (SameText(Trim(nv.name), wanted))
+        if (SameParamName(nv.name, Param))
             return Trim(nv.value);
     }
     return std::nullopt;
@@ -180,7 +190,8 @@
         // done limits the replacement to the first matching part, and only that part's name is
         // trimmed. For example, "WIDTH=181; align=C" with Param "ALIGN" and Text "L" gives
         // "WIDTH=181;align=L".
-        if (!done && SameText(Trim(nv.name), wanted)) {
+        // A name written in double quotes keeps them.
+        if (!done && SameParamName(nv.name, wanted)) {
             p = Trim(nv.name) + "=" + Text;
             done = true;
         }
